The Rijndael rounds are written as preprocessor macros. They take a table named te or td from whatever function expands them, and they break silently if the source and destination arrays are the same. EncryptBlock and DecryptBlock then repeat the same walk through the round keys, so any change to it has to be made twice. Please make the block transformation ordinary, type-checked C++ that exists once and serves both directions, with the tables and row shifts of each direction kept together. The macros should go. Ciphertext, plaintext and in-place use must stay exactly as they are.

The round code today rests on three macros. PATROL_ENC_COLUMN and PATROL_DEC_COLUMN each compute one output column, and PATROL_ROUND expands one of them eight times. Neither column macro receives its lookup table as an argument. Each expects a local called te or td at the point of expansion, which is why EncryptBlock opens with a reference named te and DecryptBlock with one named td. A comment has to state that requirement, because nothing in the macro parameters shows it.

The second hidden rule is that t and s must be different arrays. Each new column reads four old ones, so a call with the same array for both would overwrite columns that later expansions still need. That call would compile and produce wrong output. The block functions respect the rule by alternating between two local arrays, which in turn forces the loop to handle two rounds per pass.

That alternation makes the control flow harder to read than the cipher is. The loop starts at round 1, runs while round is below kRounds - 1 and steps by 2. With 14 rounds it makes six passes and therefore twelve rounds. A thirteenth round follows outside the loop, and the last one is written separately. The same arrangement appears in both functions, and the only real differences are the table, the box, the column offsets and the key schedule.

The two column macros also hold the row shifts as literals inside index expressions. The encrypting one uses 1, 3 and 4, and the decrypting one uses 7, 5 and 4. The final round of each function repeats the same offsets. A wrong digit in one of these four places would be easy to miss, since no single line of code, as opposed to comment, states the offsets for a direction.

I want the direction to be a type. Encrypting and Decrypting each carry a reference to their tables, kLookup, and their four offsets, kShift. Function templates take that type as a parameter, so the offsets are compile-time constants and the compiler can still fold every column index. Passing the tables and offsets as ordinary function arguments would also remove the duplication, but it would rely more heavily on inlining to get constant indices back.

For this to read well, the tables should be grouped by direction too. At present Tables lists sbox, invSbox, te and td side by side, and the reader has to know which box goes with which word table. I put a box and its mixed words into DirectionTables and give Tables one of these for encrypt and one for decrypt. MakeTables still computes the same values, and only the place where each value is stored changes.

The table contents give an easy check. For index 0 the S-box value is 0x63, so the row 0 word for encryption is 0xa56363c6, and row 1 holds the rotation by one byte, 0x6363c6a5. Those two words sit in te[0][0] and te[1][0] today, and they sit in encrypt.mixed[0][0] and encrypt.mixed[1][0] afterwards. The second loop in MakeTables still has to follow the first one, because the inverse box is complete only when the first loop has ended.

SubWord and InvMixColumn read the tables directly, so they have to follow the new layout. InvMixColumn deserves some care because it crosses the directions on purpose. It sends each byte through the encryption box first and then looks up the decryption words, which cancels the inverse substitution built into those words. It therefore keeps naming both halves of kTables, and it does not take a direction parameter.

A full round becomes a function that takes a State by const reference and returns a new State. The aliasing rule then disappears from the caller's point of view: the result is assembled from the old state, and assigning it back to s is safe. The loop can simply run round from 1 while it is below kRounds, which is thirteen passes, and advance rk by eight words before each one. The full rounds use the key words starting at 8, 16 and so on up to 104, and the last round uses those at 112, exactly as now.

The column selection can be checked by hand. For output column 7 when encrypting, the current macro takes row 0 from column 7, then rows 1, 2 and 3 from (7 + 1) & 7, (7 + 3) & 7 and (7 + 4) & 7, which are columns 0, 2 and 3. With kShift equal to 0, 1, 3, 4, ShiftedByte picks the same four columns. For output column 0 when decrypting, both versions take rows 0 to 3 from columns 0, 7, 5 and 4. The last round uses ShiftedByte as well, so its offsets can no longer differ from those of the full rounds.

In-place operation must survive, because the tests call EncryptBlock and DecryptBlock with one buffer for both pointers. CryptBlock loads all eight words into the local state before it stores anything, so in and out may still be the same block. The comment that explains this moves into the shared function, since it now holds for both directions.

Speed is the one property that the source alone cannot settle. The macros exist so that the compiler keeps the state in registers, and I keep the eight columns written out in FullRound for that reason. Each direction instantiates FullRound at a single call site, which makes inlining likely. The benchmark already exercises CbcEncrypt and CbcDecrypt, so comparing it before and after is the right check. If a compiler declines to inline the round, the output is still correct and only the throughput suffers.

EncryptBlock and DecryptBlock keep their signatures and become one call each, passing encryptKeys_ or decryptKeys_. The constructor keeps preparing the decryption keys in reverse order with the inner ones mixed, which is what lets one forward walk serve both directions. Its comment mentions the td tables, so it needs the new name. With no macro left, the #undef lines at the end go as well.

Nothing observable should change, so the tests should pin down results rather than structure. A known ciphertext for a fixed key and block guards the offsets and the order of the round keys. Decrypting it back in the same buffer guards the inverse direction and the in-place rule. A round trip alone is weaker, because an error made symmetrically in both shift sets could cancel itself out, so any fixed ciphertext that the tests hold is the more valuable check here.

@@ -56,8 +56,9 @@
 // ---- Rijndael tables ----------------------------------------------------------------------
 //
 // Words hold one state column with row 0 in the low byte, so a block loads as eight
-// little-endian words. Te0[x] is the column that MixColumns makes of S[x] in row 0; Te1..Te3
-// are its byte rotations for rows 1..3. Td0..Td3 do the same for InvMixColumns of InvS[x].
+// little-endian words. encrypt.mixed[0][x] is the column that MixColumns makes of S[x] in row 0;
+// mixed[1] to mixed[3] are its byte rotations for rows 1..3. decrypt.mixed does the same for
+// InvMixColumns of InvS[x].
 
 constexpr std::uint8_t XTime(std::uint8_t a) {
     // Doubling in the AES byte field. A bit pushed out at the top is folded back with 0x1b: 0x80
@@ -92,13 +93,17 @@
            static_cast<std::uint32_t>(r2) << 16 | static_cast<std::uint32_t>(r3) << 24;
 }
 
-// te and td serve the full rounds, which mix columns. The plain boxes serve the last round, which
-// does not, and sbox also serves the key schedule.
+// What one direction of the cipher looks up. mixed serves the full rounds, which mix columns. The
+// plain box serves the last round, which does not.
+struct DirectionTables {
+    std::array<std::uint8_t, 256> box{};
+    std::array<std::array<std::uint32_t, 256>, 4> mixed{};
+};
+
+// encrypt.box is the S-box, which also serves the key schedule; decrypt.box is its inverse.
 struct Tables {
-    std::array<std::uint8_t, 256> sbox{};
-    std::array<std::uint8_t, 256> invSbox{};
-    std::array<std::array<std::uint32_t, 256>, 4> te{};
-    std::array<std::array<std::uint32_t, 256>, 4> td{};
+    DirectionTables encrypt;
+    DirectionTables decrypt;
 };
 
 // Built from the field arithmetic rather than typed in, so a mistyped entry cannot hide.
@@ -124,21 +129,22 @@
         // The affine step of the S-box. Input 0 gives 0x63; input 1 gives 0x1f ^ 0x63 = 0x7c.
         const auto s = static_cast<std::uint8_t>(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^
                                                  Rotl8(inverse, 3) ^ Rotl8(inverse, 4) ^ 0x63);
-        t.sbox[i] = s;
-        t.invSbox[s] = static_cast<std::uint8_t>(i);
-    }
-    // Needs its own loop: invSbox is filled in the order of the S-box outputs and is complete only
-    // after the first loop ends.
+        t.encrypt.box[i] = s;
+        t.decrypt.box[s] = static_cast<std::uint8_t>(i);
+    }
+    // Needs its own loop: decrypt.box is filled in the order of the S-box outputs and is complete
+    // only after the first loop ends.
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t s = t.sbox[i];
-        const std::uint8_t v = t.invSbox[i];
-        const std::uint32_t te0 = Column(Mul(s, 2), s, s, Mul(s, 3));
-        const std::uint32_t td0 = Column(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
+        const std::uint8_t s = t.encrypt.box[i];
+        const std::uint8_t v = t.decrypt.box[i];
+        const std::uint32_t mixedS = Column(Mul(s, 2), s, s, Mul(s, 3));
+        const std::uint32_t mixedV = Column(Mul(v, 14), Mul(v, 9), Mul(v, 13), Mul(v, 11));
         for (int r = 0; r < 4; ++r) {
-            // For i = 0, s is 0x63 and te0 is 0xa56363c6; row 1 holds it rotated by one byte,
+            // For i = 0, s is 0x63 and mixedS is 0xa56363c6; row 1 holds it rotated by one byte,
             // 0x6363c6a5.
-            t.te[static_cast<std::size_t>(r)][i] = r == 0 ? te0 : Rotl32(te0, 8 * r);
-            t.td[static_cast<std::size_t>(r)][i] = r == 0 ? td0 : Rotl32(td0, 8 * r);
+            const auto row = static_cast<std::size_t>(r);
+            t.encrypt.mixed[row][i] = r == 0 ? mixedS : Rotl32(mixedS, 8 * r);
+            t.decrypt.mixed[row][i] = r == 0 ? mixedV : Rotl32(mixedV, 8 * r);
         }
     }
     return t;
@@ -166,39 +172,79 @@
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
-    const auto& s = kTables.sbox;
+    const auto& s = kTables.encrypt.box;
     return Column(s[Byte(w, 0)], s[Byte(w, 1)], s[Byte(w, 2)], s[Byte(w, 3)]);
 }
 
 std::uint32_t InvMixColumn(std::uint32_t w) {
-    // Td includes InvS, so undo it by passing the bytes through S first.
-    const auto& s = kTables.sbox;
-    const auto& td = kTables.td;
-    return td[0][s[Byte(w, 0)]] ^ td[1][s[Byte(w, 1)]] ^ td[2][s[Byte(w, 2)]] ^
-           td[3][s[Byte(w, 3)]];
-}
+    // decrypt.mixed includes InvS, so undo it by passing the bytes through S first.
+    const auto& s = kTables.encrypt.box;
+    const auto& mixed = kTables.decrypt.mixed;
+    return mixed[0][s[Byte(w, 0)]] ^ mixed[1][s[Byte(w, 1)]] ^ mixed[2][s[Byte(w, 2)]] ^
+           mixed[3][s[Byte(w, 3)]];
+}
+
+// The eight columns of a block, one word each.
+using State = std::array<std::uint32_t, 8>;
 
 // With a 256-bit block, ShiftRows moves rows 1, 2, 3 left by 1, 3 and 4 columns (not 1, 2, 3
-// as with 128 bits): output column c takes row r from column c + offset[r] (mod 8).
+// as with 128 bits): output column c takes row r from column c + kShift[r] (mod 8).
+struct Encrypting {
+    static constexpr const DirectionTables& kLookup = kTables.encrypt;
+    static constexpr std::array<std::size_t, 4> kShift{0, 1, 3, 4};
+};
+
+// Decryption shifts the rows the other way: offsets 7, 5 and 4 are -1, -3 and -4 modulo 8.
+struct Decrypting {
+    static constexpr const DirectionTables& kLookup = kTables.decrypt;
+    static constexpr std::array<std::size_t, 4> kShift{0, 7, 5, 4};
+};
+
+// The byte that the row shift brings to row Row of output column c.
+template <typename Direction, std::size_t Row>
+inline std::uint8_t ShiftedByte(const State& s, std::size_t c) {
+    return Byte(s[(c + Direction::kShift[Row]) & 7], static_cast<int>(Row));
+}
+
+// Output column c of a full round, before the round key is added.
+template <typename Direction>
+inline std::uint32_t MixedColumn(const State& s, std::size_t c) {
+    const auto& mixed = Direction::kLookup.mixed;
+    return mixed[0][ShiftedByte<Direction, 0>(s, c)] ^ mixed[1][ShiftedByte<Direction, 1>(s, c)] ^
+           mixed[2][ShiftedByte<Direction, 2>(s, c)] ^ mixed[3][ShiftedByte<Direction, 3>(s, c)];
+}
+
 // Written out per column so the compiler keeps the state in registers.
-#define PATROL_ENC_COLUMN(t, s, rk, c)                                        \
-    ((t)[c] = te[0][Byte((s)[(c)], 0)] ^ te[1][Byte((s)[((c) + 1) & 7], 1)] ^ \
-              te[2][Byte((s)[((c) + 3) & 7], 2)] ^ te[3][Byte((s)[((c) + 4) & 7], 3)] ^ (rk)[c])
-// Decryption shifts the rows the other way: offsets 7, 5 and 4 are -1, -3 and -4 modulo 8.
-#define PATROL_DEC_COLUMN(t, s, rk, c)                                        \
-    ((t)[c] = td[0][Byte((s)[(c)], 0)] ^ td[1][Byte((s)[((c) + 7) & 7], 1)] ^ \
-              td[2][Byte((s)[((c) + 5) & 7], 2)] ^ td[3][Byte((s)[((c) + 4) & 7], 3)] ^ (rk)[c])
-// t and s must be different arrays, since each new column reads four old ones. The column macros
-// also expect a local named te or td where they are expanded.
-#define PATROL_ROUND(COLUMN, t, s, rk) \
-    COLUMN(t, s, rk, 0);               \
-    COLUMN(t, s, rk, 1);               \
-    COLUMN(t, s, rk, 2);               \
-    COLUMN(t, s, rk, 3);               \
-    COLUMN(t, s, rk, 4);               \
-    COLUMN(t, s, rk, 5);               \
-    COLUMN(t, s, rk, 6);               \
-    COLUMN(t, s, rk, 7)
+template <typename Direction>
+inline State FullRound(const State& s, const std::uint32_t* rk) {
+    return {MixedColumn<Direction>(s, 0) ^ rk[0], MixedColumn<Direction>(s, 1) ^ rk[1],
+            MixedColumn<Direction>(s, 2) ^ rk[2], MixedColumn<Direction>(s, 3) ^ rk[3],
+            MixedColumn<Direction>(s, 4) ^ rk[4], MixedColumn<Direction>(s, 5) ^ rk[5],
+            MixedColumn<Direction>(s, 6) ^ rk[6], MixedColumn<Direction>(s, 7) ^ rk[7]};
+}
+
+// One block in either direction. rk is the start of that direction's key schedule, eight words
+// for each round in the order of use.
+template <typename Direction>
+void CryptBlock(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+    State s;
+    // The whole input is read before anything is written, so in and out may be the same block;
+    // CbcEncrypt relies on this.
+    for (std::size_t c = 0; c < s.size(); ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
+    for (int round = 1; round < Rijndael256::kRounds; ++round) {
+        rk += s.size();
+        s = FullRound<Direction>(s, rk);
+    }
+    rk += s.size();
+    const auto& box = Direction::kLookup.box;
+    for (std::size_t c = 0; c < s.size(); ++c) {
+        // The last round does not mix columns, so it takes plain box bytes.
+        const std::uint32_t v =
+            Column(box[ShiftedByte<Direction, 0>(s, c)], box[ShiftedByte<Direction, 1>(s, c)],
+                   box[ShiftedByte<Direction, 2>(s, c)], box[ShiftedByte<Direction, 3>(s, c)]);
+        Store32(out + 4 * c, v ^ rk[c]);
+    }
+}
 
 }  // namespace
 
@@ -414,7 +460,7 @@
 
     constexpr std::size_t nb = kBlockSize / 4;
     // Decryption uses the round keys in reverse order: its round 0 takes the encryption keys of
-    // round kRounds. The inner ones also pass through InvMixColumn, because the td tables mix
+    // round kRounds. The inner ones also pass through InvMixColumn, because the decrypt tables mix
     // before the key is added; mixing is linear, so mixing the key as well gives the same result.
     // The outer two meet no mixing and are copied as they are.
     for (std::size_t round = 0; round <= kRounds; ++round) {
@@ -434,56 +480,13 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& te = kTables.te;
-    const std::uint32_t* rk = encryptKeys_.data();
-    std::uint32_t s[8];
-    std::uint32_t t[8];
-    // The whole input is read before anything is written, so in and out may be the same block;
-    // CbcEncrypt relies on this.
-    for (std::size_t c = 0; c < 8; ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
-    // Thirteen full rounds, ping-ponging between the two state arrays.
-    for (int round = 1; round < kRounds - 1; round += 2) {
-        PATROL_ROUND(PATROL_ENC_COLUMN, t, s, rk + 8);
-        PATROL_ROUND(PATROL_ENC_COLUMN, s, t, rk + 16);
-        rk += 16;
-    }
-    // Six passes of the loop make twelve rounds, and this is the thirteenth. It leaves the state
-    // in t, which the last round reads.
-    PATROL_ROUND(PATROL_ENC_COLUMN, t, s, rk + 8);
-    // Now points at the last eight words of the schedule, 14 * 8 = 112 words from its start.
-    rk += 16;
-    const auto& sb = kTables.sbox;
-    for (std::size_t c = 0; c < 8; ++c) {
-        // The last round has no MixColumns, so it takes plain S-box bytes, with the same column
-        // offsets as the other rounds.
-        const std::uint32_t v = Column(sb[Byte(t[c], 0)], sb[Byte(t[(c + 1) & 7], 1)],
-                                       sb[Byte(t[(c + 3) & 7], 2)], sb[Byte(t[(c + 4) & 7], 3)]);
-        Store32(out + 4 * c, v ^ rk[c]);
-    }
+    CryptBlock<Encrypting>(encryptKeys_.data(), in, out);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& td = kTables.td;
     // These keys are already reversed and mixed, so the rounds can step forward through them just
     // as in EncryptBlock.
-    const std::uint32_t* rk = decryptKeys_.data();
-    std::uint32_t s[8];
-    std::uint32_t t[8];
-    for (std::size_t c = 0; c < 8; ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
-    for (int round = 1; round < kRounds - 1; round += 2) {
-        PATROL_ROUND(PATROL_DEC_COLUMN, t, s, rk + 8);
-        PATROL_ROUND(PATROL_DEC_COLUMN, s, t, rk + 16);
-        rk += 16;
-    }
-    PATROL_ROUND(PATROL_DEC_COLUMN, t, s, rk + 8);
-    rk += 16;
-    const auto& ib = kTables.invSbox;
-    for (std::size_t c = 0; c < 8; ++c) {
-        // Plain inverse S-box bytes, again without mixing, from columns shifted by 7, 5 and 4.
-        const std::uint32_t v = Column(ib[Byte(t[c], 0)], ib[Byte(t[(c + 7) & 7], 1)],
-                                       ib[Byte(t[(c + 5) & 7], 2)], ib[Byte(t[(c + 4) & 7], 3)]);
-        Store32(out + 4 * c, v ^ rk[c]);
-    }
+    CryptBlock<Decrypting>(decryptKeys_.data(), in, out);
 }
 
 void Rijndael256::CbcEncrypt(std::span<const std::uint8_t, kBlockSize> iv,
@@ -555,8 +558,4 @@
     return data;
 }
 
-#undef PATROL_ENC_COLUMN
-#undef PATROL_DEC_COLUMN
-#undef PATROL_ROUND
-
 }  // namespace patrol::crypto
